In the script parser, a command's argument kinds sit in one table, but the ranges its numbers must meet are picked out further down by comparing the command name again. Someone who adds or changes a command that takes numbers has to keep the two places in step by hand, and the whole-number and world-limit tests are written out afresh for each command. Make the table the one place that says which number ranges belong to a command, and state each of those two tests once. Accepted scripts and error messages must stay exactly as they are.

The rows of Verbs() say how many arguments a command takes and which of them are numbers, but they say nothing about what those numbers may be. That knowledge sits at the end of ParseScript, in a run of if statements that compare command.verb with "down", "move", "up", "drag" and "fill". By then the row has already been found, because the count check just above reads verb->second, so the later comparisons repeat a lookup that is already done.

The cost is mostly in maintenance. A new command with numeric arguments gets its row, and nothing at the row reminds the author that a range is also expected elsewhere. A renamed command would silently lose its range check, since a string comparison that no longer matches is not an error. The comment above Verbs() already warns about a missing branch in ScriptPlayer::Execute, and this is a second dependency of the same sort that is not mentioned there.

The conditions themselves also repeat. A comparison with std::floor appears three times for drag and once for fill, and std::abs against kMaxWorld appears twice for the pointer commands and twice for drag. I want these as two small predicates, IsWhole and InWorld, placed next to kMaxWorld. The conditions then read as the rule they enforce, and the limit is compared in one place.

For the link between a command and its ranges, I add a function pointer named check to Verb, null by default, and let the rows name CheckPointer, CheckDrag or CheckFill. ParseScript then calls whatever the row holds. The three pointer commands share one function. That is why the function receives the verb as well as the numbers: the message for down, move and up begins with the command's name. The drag and fill messages can begin with the same parameter, because the only rows that name those functions are "drag" and "fill".

I considered making ArgKind finer instead, with separate kinds for a world coordinate, a block slot and a cell. That would suit the pointer commands and drag, but fill breaks it: its rule adds x to the width and y to the height, so it concerns pairs of numbers and cannot be judged one argument at a time. I would end up with a per-argument mechanism plus an exception. A function per row covers both shapes and lets the existing conditions move over almost unchanged.

Each check returns a std::string that says what is wrong, or an empty one when the numbers are fine. ParseScript passes a non-empty text to fail, as it does with the literals today, so the checks need no knowledge of the file name or the line number. No real message is empty, so the empty string is safe as the sign of success. An optional string would also work, but it would add a second kind of wrapping without telling the caller anything more.

The order of the tests decides which message a script gets, so I keep it. Drag still tests the slot before the cells, and fill still tests for whole numbers before it tests the board. The call stays where the if statements are now, after the count check, so indexing n without looking at its size remains justified. The comment that explains this speaks of the range checks below, which stops being accurate once they stand beside the table, so I reword it. The note that numbers are checked while still doubles keeps its place above the call.

Two lines show that the results agree. For "0 drag 1.5 2 3", the present code finds that 1.5 differs from its floor, 1, and answers "drag needs a block slot 0, 1 or 2"; CheckDrag finds that IsWhole(1.5) is false and builds the same text from the verb. For "0 fill 8 0 3 1 red", all four numbers are whole, but 8 plus 3 is 11, which is more than 10. Both versions therefore say "fill must stay on the 10 x 10 board", and with width 2 the sum is 10 and both accept the line.

At the limits, InWorld uses <= where the old condition refused values with >, so 1000 and -1000 are still accepted and 1000.5 is still refused. Inverting the comparison would matter for NaN, but ParseNumber is documented to return nullopt for NaN and infinities, so no such value reaches the checks. Rows without numbers, such as click, back and pause, leave the pointer null and skip the call. Any rule for click's word is probably handled separately in ParseScript, and I leave that alone because it is not a number range.

A test should pin the exact messages rather than just the refusal: a pointer command at 1000 and just past it, with the right name in the message for each of the three, a fractional slot, a cell off the board that is accepted, and fill at sums of 10 and 11. ScriptPlayer reads fill's colour from args[4], and args is not touched by any of this. The signatures of ParseScript and LoadScript stay the same, so the fuzz harness and the other callers compile as before.

@@ -27,24 +27,54 @@
 constexpr double kMaxWorld = 1000.0;
 constexpr std::size_t kMaxQuoted = 40;
 
+bool IsWhole(double v) { return v == std::floor(v); }
+bool InWorld(double v) { return std::abs(v) <= kMaxWorld; }
+
+// The range checks that the rows of Verbs() name. Each returns what is wrong, or an empty string.
+std::string CheckPointer(const std::string& verb, const std::vector<double>& n) {
+  if (InWorld(n[0]) && InWorld(n[1])) return "";
+  return verb + " needs world coordinates from -1000 to 1000";
+}
+
+std::string CheckDrag(const std::string& verb, const std::vector<double>& n) {
+  if (!IsWhole(n[0]) || n[0] < 0 || n[0] > 2) return verb + " needs a block slot 0, 1 or 2";
+  // The cell may lie off the board, which lets a script try a drop that misses.
+  if (!IsWhole(n[1]) || !IsWhole(n[2]) || !InWorld(n[1]) || !InWorld(n[2])) {
+    return verb + " needs whole-number cells from -1000 to 1000";
+  }
+  return "";
+}
+
+std::string CheckFill(const std::string& verb, const std::vector<double>& n) {
+  // Only the four numbers are seen here. The colour name is a word, and is looked up when the
+  // command is played.
+  if (!std::all_of(n.begin(), n.end(), IsWhole)) return verb + " takes whole numbers";
+  // The sums are one past the last cell: x 8 with width 2 gives 10 and covers columns 8 and 9,
+  // while width 3 gives 11 and is refused.
+  const bool onBoard = n[0] >= 0 && n[1] >= 0 && n[2] >= 1 && n[3] >= 1 && n[0] + n[2] <= 10 && n[1] + n[3] <= 10;
+  return onBoard ? "" : verb + " must stay on the 10 x 10 board";
+}
+
 struct Verb {
   std::vector<ArgKind> args;
   std::size_t optional = 0;  // how many of the last arguments may be left out
+  // Checks the ranges of the numbers; null for a command that takes none.
+  std::string (*check)(const std::string& verb, const std::vector<double>& n) = nullptr;
 };
 
 // A new command needs a row here and a branch in ScriptPlayer::Execute; with the row alone it
 // would parse and then do nothing.
 const std::map<std::string, Verb>& Verbs() {
   static const std::map<std::string, Verb> verbs = {
-      {"down", {{ArgKind::Number, ArgKind::Number}}},
-      {"move", {{ArgKind::Number, ArgKind::Number}}},
-      {"up", {{ArgKind::Number, ArgKind::Number}}},
-      {"drag", {{ArgKind::Number, ArgKind::Number, ArgKind::Number}}},
+      {"down", {{ArgKind::Number, ArgKind::Number}, 0, CheckPointer}},
+      {"move", {{ArgKind::Number, ArgKind::Number}, 0, CheckPointer}},
+      {"up", {{ArgKind::Number, ArgKind::Number}, 0, CheckPointer}},
+      {"drag", {{ArgKind::Number, ArgKind::Number, ArgKind::Number}, 0, CheckDrag}},
       {"click", {{ArgKind::Word}}},
       {"back", {{}}},
       {"pause", {{}}},
       {"resume", {{}}},
-      {"fill", {{ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Word}, 1}},
+      {"fill", {{ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Word}, 1, CheckFill}},
       {"dump", {{ArgKind::Word}}},
   };
   return verbs;
@@ -113,8 +143,8 @@
     if (verb == Verbs().end()) return fail("unknown command " + QuoteWord(command.verb));
     command.args.assign(words.begin() + 2, words.end());
     // For fill, 5 arguments with 1 optional give most 5 and least 4, and the message reads "takes
-    // 4 or 5 arguments". The range checks below index the numbers without testing the count
-    // because of this check.
+    // 4 or 5 arguments". The range check of the row, called below, indexes the numbers without
+    // testing the count because of this check.
     const std::size_t most = verb->second.args.size(), least = most - verb->second.optional;
     if (command.args.size() < least || command.args.size() > most) {
       const std::string takes = least == most ? std::to_string(most) : std::to_string(least) + " or " + std::to_string(most);
@@ -136,30 +166,9 @@
     }
     // Every number is checked against its range while still a double, before
     // any conversion to int or any arithmetic on it.
-    const std::vector<double>& n = command.numbers;
-    if (command.verb == "down" || command.verb == "move" || command.verb == "up") {
-      if (std::abs(n[0]) > kMaxWorld || std::abs(n[1]) > kMaxWorld) {
-        return fail(command.verb + " needs world coordinates from -1000 to 1000");
-      }
-    }
-    if (command.verb == "drag") {
-      if (n[0] != std::floor(n[0]) || n[0] < 0 || n[0] > 2) return fail("drag needs a block slot 0, 1 or 2");
-      // The cell may lie off the board, which lets a script try a drop that misses.
-      if (n[1] != std::floor(n[1]) || n[2] != std::floor(n[2]) || std::abs(n[1]) > kMaxWorld ||
-          std::abs(n[2]) > kMaxWorld) {
-        return fail("drag needs whole-number cells from -1000 to 1000");
-      }
-    }
-    if (command.verb == "fill") {
-      // Only the four numbers are seen here. The colour name is a word, and is looked up when the
-      // command is played.
-      for (double v : n) {
-        if (v != std::floor(v)) return fail("fill takes whole numbers");
-      }
-      // The sums are one past the last cell: x 8 with width 2 gives 10 and covers columns 8 and 9,
-      // while width 3 gives 11 and is refused.
-      const bool onBoard = n[0] >= 0 && n[1] >= 0 && n[2] >= 1 && n[3] >= 1 && n[0] + n[2] <= 10 && n[1] + n[3] <= 10;
-      if (!onBoard) return fail("fill must stay on the 10 x 10 board");
+    if (verb->second.check) {
+      const std::string wrong = verb->second.check(command.verb, command.numbers);
+      if (!wrong.empty()) return fail(wrong);
     }
     script.commands.push_back(std::move(command));
   }
